When the VAR code refuses its arguments, the exception does not say what is wrong. One text covers a presample that starts too early, a sample that ends too late and a sample with no observations. A negative forecast count is even reported as running past the data. Please make these refusals, including the single-observation lookup and the non-causality grouping, state the values involved, and for the sample which limit is broken. The same arguments must be refused with the same exception type, and existing texts should keep their opening words, except for the negative forecast count.

Four functions in this code refuse bad arguments by throwing std::invalid_argument with a fixed text. In fit_var a single condition joins three separate faults: layout.first - layout.p below 1, a last observation above data.nobs, and n below 1. All three give "VAR: the sample lies outside the data". Whoever reads that text has to work out again which part failed, although the code knew every number when it threw.

The other places have the same weakness. DataView::at says "observation or variable out of range" without giving t or j, so a caller with a wrong lag and a caller with a wrong variable number get the same words. non_causality says that both groups must be non-empty, but not whether nobody or everybody was excluded. var_forecasts is the worst case, because it tests h < 0 and end + h > data.nobs together and describes both as a period that runs past the data. For a negative h that statement is wrong, since the period does not reach the end of the data at all.

A new status would be the obvious alternative, but FitStatus lives in the header and describes properties of the data, while these faults are mistakes in the call. A caller such as the one that refits a smaller model in the hypotheses code compares the status with kOk and returns false otherwise, so a status would hide the mistake there. I therefore keep the exception and its type, and only make its text more precise. std::to_string is already the way a variable number gets into a message here, so no new include is needed.

For fit_var I move the test into a small check_sample helper in the unnamed namespace, because three faults with three texts would crowd the start of the function. It checks n first, then the start of the presample, then the last observation, and it throws on the first limit that is broken. Together the three conditions are exactly the ones joined by || today, so the set of refused layouts does not change. If a layout breaks two limits, only the first is named, which is enough to start correcting it. The comment saying that first = 5 allows p up to 4 moves with the condition it explains.

Take data with nobs = 100 and a layout with p = 4, first = 4 and n = 50. The presample would start at observation 0, so fit_var throws "VAR: the sample lies outside the data" today. With the helper the text continues after a colon with "order 4 from observation 4 reads back to observation 0". If first is 60 and n is 50 instead, the text ends with "it ends at observation 109 of 100". The two mistakes can now be told apart, and each text shows how far off the layout is.

For the forecasts, suppose the sample ends at observation 98 of 100. With h = 3 the sum is 101, so the call is refused today and is still refused, now with "3 observations after observation 98, data of 100" after the old words. With h = -1 the sum is 97, yet today's text claims that the period runs past the data. I split the condition so that this case reads "VAR forecasts: the number of forecasts is negative: -1". h = 0 passes both tests as before.

I keep the old wording as the opening of every other text, so a check that looks for that opening still succeeds. A check that compares the whole text would not, and I still have to confirm that none exists. In non_causality one sentence covers both faults, because "0 of 3 variables excluded" and "3 of 3 variables excluded" already say which group is empty. The count is k1, which is derived from the block positions, so it agrees with the test that triggers the throw.

Tests should pin down the type and the distinguishing part of each text: the three sample faults separately, a negative h against one that is too large, and no exclusions against all of them. The boundaries matter as well, namely first - p equal to 1, a sample ending exactly at nobs, and end + h equal to nobs, none of which these checks may refuse. Successful calls compute nothing different, and the only extra work in fit_var is building one short string.

@@ -35,7 +35,10 @@
 double DataView::at(int t, int j) const {
   // Any t below 1 throws, so a lag that reaches before observation 1 fails here rather than
   // reading another variable's column.
-  if (t < 1 || t > nobs || j < 1) throw std::invalid_argument("VAR: observation or variable out of range");
+  if (t < 1 || t > nobs || j < 1)
+    throw std::invalid_argument("VAR: observation or variable out of range: observation " + std::to_string(t) +
+                                " of variable " + std::to_string(j) + ", data of " + std::to_string(nobs) +
+                                " observations");
   // With nobs = 100, t = 5 and j = 2 the index is 100 + 4 = 104.
   const std::size_t index = static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nobs) + static_cast<std::size_t>(t - 1);
   // Guards a variable number larger than the columns the span holds.
@@ -86,6 +89,22 @@
 
 void show_collinear() { core::SHOWOK(core::kWarning, core::kNoHelp, "Two or more regressors are collinear!"); }
 
+/// Throws when the sample or its presample does not fit the data; the text names the first
+/// limit broken and its values.
+void check_sample(const DataView& data, const VarLayout& layout) {
+  const std::string refused = "VAR: the sample lies outside the data: ";
+  if (layout.n < 1) throw std::invalid_argument(refused + "it holds " + std::to_string(layout.n) + " observations");
+  // The presample must start at observation 1 or later: first = 5 allows p up to 4.
+  const int start = layout.first - layout.p;
+  if (start < 1)
+    throw std::invalid_argument(refused + "order " + std::to_string(layout.p) + " from observation " +
+                                std::to_string(layout.first) + " reads back to observation " + std::to_string(start));
+  const int last = layout.first + layout.n - 1;
+  if (last > data.nobs)
+    throw std::invalid_argument(refused + "it ends at observation " + std::to_string(last) + " of " +
+                                std::to_string(data.nobs));
+}
+
 /// ln det of a packed matrix through its Cholesky factor; false on failure (message shown).
 bool log_det(std::vector<double> S, int m, double& value) {
   // S arrives as a copy, so the caller's packed matrix is not what LOGDETERMINANT receives.
@@ -101,9 +120,7 @@
   const int m = layout.m();
   const int n = layout.n;
   const int k = layout.k();
-  // The presample must start at observation 1 or later: first = 5 allows p up to 4.
-  if (layout.first - layout.p < 1 || layout.first + n - 1 > data.nobs || n < 1)
-    throw std::invalid_argument("VAR: the sample lies outside the data");
+  check_sample(data, layout);
   // The scale first, over the sample and its presample: values out of scale would be
   // called collinear below.
   const long presample = layout.first - layout.p - 1;
@@ -154,7 +171,12 @@
   const int n = layout.n;
   const int end = layout.first + n - 1;
   // h = 0 is allowed and yields only the fitted values.
-  if (h < 0 || end + h > data.nobs) throw std::invalid_argument("VAR forecasts: the period runs past the data");
+  if (h < 0)
+    throw std::invalid_argument("VAR forecasts: the number of forecasts is negative: " + std::to_string(h));
+  if (end + h > data.nobs)
+    throw std::invalid_argument("VAR forecasts: the period runs past the data: " + std::to_string(h) +
+                                " observations after observation " + std::to_string(end) + ", data of " +
+                                std::to_string(data.nobs));
   // Every deterministic value of the forecast period is checked before anything is written; the
   // first gap found, by variable then observation, is reported.
   for (int r = 1; r <= layout.d(); ++r)
@@ -200,8 +222,10 @@
     if (std::find(noncausal.begin(), noncausal.end(), i) == noncausal.end()) block_positions.push_back(i);
   const int k1 = m - static_cast<int>(block_positions.size());
   const int k2 = static_cast<int>(block_positions.size());
-  // Throws when every position or none is excluded.
-  if (k1 < 1 || k2 < 1) throw std::invalid_argument("non-causality: both groups must be non-empty");
+  // Throws when every position or none is excluded; the count in the text tells which.
+  if (k1 < 1 || k2 < 1)
+    throw std::invalid_argument("non-causality: both groups must be non-empty: " + std::to_string(k1) + " of " +
+                                std::to_string(m) + " variables excluded");
   std::vector<int> block_variables;
   for (int i : block_positions) block_variables.push_back(layout.endogenous[static_cast<std::size_t>(i - 1)]);
   const std::vector<double> X = regressors(data, block_variables, layout.deterministic, layout.p, layout.first, n);
